The import benchmarks load a single track at its full length, a million points by default, and always from a file. The results therefore don't show what a short track costs, whether the time grows in proportion to the length, or how much of it goes to the file rather than to parsing. Please time the GPX import at several lengths up to a million points, both from a file and from memory, with a fit of the growth. Use the start of the same track, including one given through the environment, and report lengths it cannot reach as skipped. BM_ImportGpx must keep measuring what it does today. Temporary tracks should be gone after a normal exit.

BM_ImportGpx loads whatever benchGpx() returns, so one run gives one time for one length. With the default track that length is 1,000,000 points. A single point on a curve cannot separate a fixed cost per import from a cost per fix, and it cannot show growth that is worse than linear. The items-per-second rate has the same limit, because it divides everything by the fix count, including any start-up cost.

The import header also declares importTrackBytes, which applies the same reading to bytes already in memory. Timing it on the same data as importTrackFile gives a direct way to tell parsing from file handling. So I want two new series over the same lengths, one through each entry point.

The first question is where the shorter tracks come from. Calling tools/gen_log.py once per length would be easy, but a user who sets CORVANE_BENCH_GPX does not need Python today, and the short tracks would then be different data from the long one. Cutting the start of the track that benchGpx() already provides avoids both problems. Each shorter track is then a true prefix of the longer ones, so the times can be compared.

The cut does not need an XML parser. Just after a closing trkpt tag, the text is inside a trkseg, inside a trk, inside the gpx element. Appending those three closing tags therefore gives a complete document. I can read the track in pieces that end at '>' and count the pieces that end with "</trkpt". Reading stops as soon as the wanted count is reached, so a cut of 1,000 points touches only the beginning of a large file.

The counting relies on points being written with a separate closing tag and no namespace prefix. That is probably what the generator writes, since points with a time need child elements, but it still has to be checked against its output. A track written another way does not give a wrong measurement: the count stays short of the target and the length is reported as skipped.

The library may call a benchmark function several times while it settles on an iteration count, so cutting the track on each call would be wasteful at the larger lengths. Keeping the texts in static strings would hold large buffers in the process for the rest of the run. I prefer to write each cut to a file once and reuse the file when it exists. The file series needs those files anyway, and the memory series can read its bytes from them before its timing starts.

These files need a temporary folder even when the environment supplies the track, whereas today the folder is created only on the path that generates one. I am therefore moving folder creation into benchFolder(), which both benchGpx() and shortGpx() use. The folder is created on first use, so a run limited to the existing benchmarks with CORVANE_BENCH_GPX set still creates none.

The clean-up needs care during that move. The present code calls std::atexit inside the initialiser of the static path that the handler later reads. The path's destructor is registered only once the initialiser has finished, and exit runs these registrations in reverse order, so the path is destroyed before the handler asks for it. In benchFolder() the handler is registered by a second static, after the path is complete, so the removal runs first. As today, an uncaught exception that terminates the program skips the removal.

The timed loop in BM_ImportGpx is already the right one: it loads, pauses the timer, lets the log go, and resumes. Copying it twice would invite the three versions to drift apart, so I am turning it into a small template, timeLoading, that takes the load as a callable. BM_ImportGpx then passes importGpx and keeps its name, its registration and its counters. The new series get the same items-per-second rate and fixes counter.

I am naming the new benchmarks BM_ImportFirstPoints and BM_ParseFirstPoints on purpose. The filter is a regular expression matched anywhere in the name, so anything starting with BM_ImportGpx would also run for someone who filters on that name today. With these names, that filter selects the same benchmark as before, and FirstPoints selects both new series.

For the lengths I use a multiplier of 10 over the range 1,000 to 1,000,000, which gives 1,000, 10,000, 100,000 and 1,000,000. Each run passes its length to SetComplexityN, and the registration asks for a linear fit with Complexity(benchmark::oN). The library then adds a coefficient and a relative error for each series. As an illustration, an import costing 2 ms plus 1 µs per point would take 3 ms at 1,000 points and 1,002 ms at 1,000,000. Today only a time like the second is measured, and the 2 ms disappear in it.

Take a track from the environment with 50,000 points and no landmarks. At present BM_ImportGpx gives one result whose fixes counter is 50000, and that stays. With the new series, the lengths 1,000 and 10,000 run and report 1000 and 10000 fixes. For 100,000 the reading reaches the end of the file with only 50,000 points found, so shortGpx returns an empty path and the benchmark calls SkipWithError. The same happens for 1,000,000. I chose a skip over an exception because a short track is a legitimate input, and an uncaught exception would end the run and lose the benchmarks that follow. An unreadable track or a failed write still throws std::runtime_error, as the other set-up failures do.

A file with landmarks ahead of its track keeps them in every cut, because the text is copied from the beginning. The fixes counter then exceeds the requested length by the number of landmarks. That is harmless for a large track, and the counter shows it openly. Cutting at 1,000,000 also holds that text in memory while it is written, which is one more reason for the advice at the top of the file to run the peak memory benchmark first and alone.

There is no unit test around a benchmark, so the checks are made by running it. With the default track, the fixes counter should equal the length in both series, which confirms that the cut is valid GPX and that the importer reads all of it. A shorter track given through the environment should show skipped lengths while the remaining benchmarks still run. After a normal exit, no bench-import folder from that run should remain in the temporary directory. The difference between the two series at one length estimates the file's share, though the longest length may get very few iterations and should be read with that in mind.

@@ -3,6 +3,8 @@
 //   CORVANE_BENCH_GPX  a GPX track of 1,000,000 points
 //                      (python3 tools/gen_log.py 1000000 /dev/null --gpx FILE)
 // Without it, the benchmark makes one with tools/gen_log.py in a temporary folder first.
+// The FirstPoints benchmarks load the start of that track, cut into shorter files in a temporary
+// folder, to show how the time grows with the length.
 // Run the peak memory benchmark first and alone (--benchmark_filter=PeakMemory): the peak
 // resident size of a process only grows.
 #include <benchmark/benchmark.h>
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +45,21 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(arguments[0] + " failed");
     }
+}
+
+// A temporary folder for the tracks made here, removed when the program ends. The removal is
+// registered after the path is made, so that it runs while the path still exists.
+const std::filesystem::path& benchFolder() {
+    static const std::filesystem::path folder = [] {
+        std::string made = (std::filesystem::temp_directory_path() / "bench-import-XXXXXX");
+        if (mkdtemp(made.data()) == nullptr) {
+            throw std::runtime_error("cannot make a temporary folder");
+        }
+        return std::filesystem::path(made);
+    }();
+    [[maybe_unused]] static const int removal =
+        std::atexit([] { std::filesystem::remove_all(benchFolder()); });
+    return folder;
 }
 
 // The track: from the environment, or made once for the whole run.
@@ -48,14 +68,9 @@
         if (const char* path = std::getenv("CORVANE_BENCH_GPX")) {
             return std::filesystem::path(path);
         }
-        std::string folder = (std::filesystem::temp_directory_path() / "bench-import-XXXXXX");
-        if (mkdtemp(folder.data()) == nullptr) {
-            throw std::runtime_error("cannot make a temporary folder");
-        }
-        const std::filesystem::path made = std::filesystem::path(folder) / "track.gpx";
+        const std::filesystem::path made = benchFolder() / "track.gpx";
         run({"python3", std::string(CORVANE_TOOLS_DIR) + "/gen_log.py", "1000000", "/dev/null",
              "--gpx", made.string()});
-        std::atexit([] { std::filesystem::remove_all(benchGpx().parent_path()); });
         return made;
     }();
     return file;
@@ -67,6 +82,36 @@
 
 corvane::ImportedLog importGpx() {
     return corvane::importTrackFile(benchGpx(), {});
+}
+
+// A GPX file of the first points of the track, made when first asked for: the text up to the end
+// of the last of them, then the closing tags it lacks. An empty path when the track has fewer.
+std::filesystem::path shortGpx(std::int64_t points) {
+    const std::filesystem::path file =
+        benchFolder() / ("first-" + std::to_string(points) + ".gpx");
+    if (std::filesystem::exists(file)) {
+        return file;
+    }
+    std::ifstream track(benchGpx(), std::ios::binary);
+    if (!track) {
+        throw std::runtime_error("cannot read " + benchGpx().string());
+    }
+    std::string text;
+    std::string piece;
+    std::int64_t found = 0;
+    while (found < points && std::getline(track, piece, '>')) {
+        text += piece + '>';
+        found += piece.ends_with("</trkpt") ? 1 : 0;
+    }
+    if (found < points) {
+        return {};
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << text << "</trkseg></trk></gpx>\n";
+    if (!out.flush()) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+    return file;
 }
 
 double gpsbabelSeconds() {
@@ -104,12 +149,13 @@
     state.counters["peak_rss_MB"] = static_cast<double>(after) / 1024.0;
 }
 
-// Loading only: the log is let go of outside the timing, as an application keeps it.
-void BM_ImportGpx(benchmark::State& state) {
-    benchGpx();
+// Times load, which returns a log. Loading only: the log is let go of outside the timing, as an
+// application keeps it.
+template <typename Load>
+void timeLoading(benchmark::State& state, Load load) {
     std::size_t fixes = 0;
     for (auto _ : state) {
-        corvane::ImportedLog log = importGpx();
+        corvane::ImportedLog log = load();
         state.PauseTiming();
         fixes = log.fixes.size();
         log = {};
@@ -117,6 +163,37 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fixes));
     state.counters["fixes"] = static_cast<double>(fixes);
+}
+
+// The whole track, from its file.
+void BM_ImportGpx(benchmark::State& state) {
+    benchGpx();
+    timeLoading(state, importGpx);
+}
+
+// The first points of the track from a file of their own, so that the cost of a short file and
+// the growth with the length both show.
+void BM_ImportFirstPoints(benchmark::State& state) {
+    const std::filesystem::path file = shortGpx(state.range(0));
+    if (file.empty()) {
+        state.SkipWithError("the track has fewer points");
+        return;
+    }
+    timeLoading(state, [&] { return corvane::importTrackFile(file, {}); });
+    state.SetComplexityN(state.range(0));
+}
+
+// The same points already in memory: what BM_ImportFirstPoints takes beyond this is the file's.
+void BM_ParseFirstPoints(benchmark::State& state) {
+    const std::filesystem::path file = shortGpx(state.range(0));
+    if (file.empty()) {
+        state.SkipWithError("the track has fewer points");
+        return;
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    timeLoading(state, [&] { return corvane::importTrackBytes(bytes, file, {}); });
+    state.SetComplexityN(state.range(0));
 }
 
 // The peer alone; its processor time is the child's, reported beside.
@@ -155,6 +232,20 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->MinTime(3);
+BENCHMARK(BM_ImportFirstPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseFirstPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_GpsbabelReadsGpx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ImportBesideGpsbabel)
     ->Unit(benchmark::kMillisecond)
